The card edit tests say too little about requests that must be refused. A delete's result is never looked at, and no delete uses a negative slot. When a copy, delete or compaction is called with a slot it has to reject, the tests compare only the layout string and, for copy and delete, the entry names and sample block bytes. Copy is also never tried on a card that is not packed first. The tests should pin the result of each delete and copy, and show that a refused edit leaves the whole card image untouched, because damaged saves cannot be recovered.

The three table tests for compaction, copy and delete share one shape: write a card with put_card, run the edit, and compare card_layout() with an expected string. That works well for edits that succeed, because the string shows which save ends up in which slot. It is a weak check for an edit that must be refused. A refusal promises that nothing changed, and a layout string of one character per slot cannot carry that much information.

The delete test has the plainest gap. It calls delete_card_save(r.slot) as a bare statement, although the function returns a bool that is false for a slot outside 0 to 14. Take the row with the card "AB" and slot 15. Today the test expects the layout "AB" afterwards, and a version that returned true for that slot would still pass. With a done column in the row and EXPECT_EQ around the call, the row states false and the wrong answer fails. The rows that really delete a save state true.

The delete table also has only one invalid slot, the one past the end. The lower bound deserves its own row, since a check written only as an upper limit would let -1 through and index in front of the blocks. I add a negative slot row with the card "AB", slot -1, false and "AB". It goes through the same loop, so it needs no test of its own.

For "nothing changed" I want to compare the whole image and not a sample of it. I add a helper, card_bytes(), that copies card_image_size bytes from card_image() into a std::string with an explicit length, so that zero bytes do not end it. A second helper, expect_card_unchanged(), walks the image and asserts each byte against the copy. This covers the names, the blocks and whatever follows them in the image, with no list of fields to maintain.

I considered a single EXPECT_EQ on two strings, but a failure would then print two images of 131391 bytes each. A memcmp against zero would be short, but it would say only that something differs. The loop stops at the first differing byte and prints its offset, which tells the reader whether an entry or a block was touched. ASSERT_EQ inside a void helper returns from that helper alone, so the remaining rows of the table still run.

In the compaction test, the copy of the image has to be taken after put_card and before compact_card_saves(r.first). I compare only when r.first is below 0 or at least card_slot_count, because any valid first slot may rename entries. Suppose a card has its one save in slot 1 and first is -1. If compaction wrongly renamed that entry and moved nothing, the layout would still be ".A" and the check on the layout would pass. The comment after that check already says that saves keep the old name when first is not 0, so the names are not verified there. With the byte comparison, the first changed character of the name fails the row.

In the copy and delete tests the order matters in a different way. Both loops call compact_card_saves(0) before the edit, and that call legitimately renames entries. The image must therefore be taken after the compaction, or every refused row would fail for a reason unrelated to the refusal. The comparison then runs only when r.done is false. The existing layout and expect_clean_card checks stay as they are, since they still describe the successful rows.

That same compaction hides a group of inputs from the copy test. A used entry over an empty block, a block without an entry and a gap between saves are all tidied away before copy_card_save runs, so its own refusals for those states are not exercised. I add a separate test that skips the compaction. For "eA" and "bA" with slot 0, and for "A.B" with slot 1, the slot holds no save, so the result must be false and the image must stay the same.

The fourth row of that test covers the other reason to refuse. The card "A.............B" has 15 characters, with saves in slots 0 and 14 and free slots between them. The declared behaviour is that a copy is refused when slot 14 holds a save, even though gaps exist. A version that counted the saves would see two and go ahead, and moving the blocks up by one could then lose the save in slot 14. I leave out a used but empty slot 14, because what should happen there is less clearly stated.

I also leave out deleting a valid slot that has no save. The declaration promises false only without guest memory or for a slot outside 0 to 14, so its result in that case is something I would have to infer. All the new expectations follow from the documented refusals, and the edit functions themselves need no change. What still has to be checked is the running time of the byte loop, but it runs only for the refused rows, so it is probably negligible.

@@ -75,6 +75,19 @@
   }
 }
 
+// A copy of the whole image, for expect_card_unchanged.
+std::string card_bytes() {
+  return std::string(reinterpret_cast<const char*>(card_image()), card_image_size);
+}
+
+// A refused edit changes no byte. The layout shows only which save is in which slot, so a renamed
+// entry or a byte changed inside a block would pass there. The loop names the first changed offset
+// instead of printing two whole images.
+void expect_card_unchanged(const std::string& image) {
+  const u8* now = card_image();
+  for (u32 k = 0; k < card_image_size; ++k) ASSERT_EQ(now[k], static_cast<u8>(image[k])) << k;
+}
+
 class save_card : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +129,9 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     put_card(r.before);
+    const std::string image = card_bytes();
     compact_card_saves(r.first);
+    if (r.first < 0 || r.first >= card_slot_count) expect_card_unchanged(image);
     EXPECT_EQ(card_layout(), r.after);
     // With any other first slot, some saves keep the old name from put_card, which
     // expect_clean_card would reject.
@@ -156,10 +171,33 @@
     // This also replaces the old names, so expect_clean_card holds for the rows where the copy is
     // refused.
     compact_card_saves(0);
+    const std::string image = card_bytes();
     EXPECT_EQ(copy_card_save(r.slot), r.done);
+    if (!r.done) expect_card_unchanged(image);
     EXPECT_EQ(card_layout(), r.after);
     // No entry above the last save carries a name.
     expect_clean_card();
+  }
+}
+
+// No compaction comes first here: it would remove these states before the copy meets them.
+TEST_F(save_card, CopyRefusedOnAnUnpackedCardChangesNothing) {
+  struct row {
+    const char* name;
+    const char* before;
+    i32 slot;
+  } rows[] = {
+      {"used entry over an empty block", "eA", 0},
+      {"block without an entry", "bA", 0},
+      {"gap between two saves", "A.B", 1},
+      {"slot 14 taken behind a gap", "A.............B", 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    put_card(r.before);
+    const std::string image = card_bytes();
+    EXPECT_FALSE(copy_card_save(r.slot));
+    expect_card_unchanged(image);
   }
 }
 
@@ -183,20 +221,24 @@
     const char* name;
     const char* before;
     i32 slot;
+    bool done;
     const char* after;
   } rows[] = {
-      {"slot 0", "ABC", 0, "BC"},
-      {"the only save", "A", 0, ""},
-      {"the last save", "ABC", 2, "AB"},
-      {"slot 14 of 15", "ABCDEFGHIJKLMNO", 14, "ABCDEFGHIJKLMN"},
-      {"slot 1 of 15", "ABCDEFGHIJKLMNO", 1, "ACDEFGHIJKLMNO"},
-      {"out of range", "AB", 15, "AB"},
+      {"slot 0", "ABC", 0, true, "BC"},
+      {"the only save", "A", 0, true, ""},
+      {"the last save", "ABC", 2, true, "AB"},
+      {"slot 14 of 15", "ABCDEFGHIJKLMNO", 14, true, "ABCDEFGHIJKLMN"},
+      {"slot 1 of 15", "ABCDEFGHIJKLMNO", 1, true, "ACDEFGHIJKLMNO"},
+      {"out of range", "AB", 15, false, "AB"},
+      {"negative slot", "AB", -1, false, "AB"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     put_card(r.before);
     compact_card_saves(0);
-    delete_card_save(r.slot);
+    const std::string image = card_bytes();
+    EXPECT_EQ(delete_card_save(r.slot), r.done);
+    if (!r.done) expect_card_unchanged(image);
     EXPECT_EQ(card_layout(), r.after);
     expect_clean_card();
   }
